The recogniser test wipes the partition table and destroys the FAT32 volume's backup boot sector before it scans again, so it does not show that a FAT32 volume is found on a disk that has lost only its table. That is the main case for partition recovery. Check that case, and check which volumes remain once the backup is gone, not just how many.

After the partition entries are cleared and the sector is written back, the test immediately zeroes sector 140000 + 6, and only then opens the disk and scans. The only assertions that follow are that there are two finds and that each has VolumePresent equal to 0. Two kinds of damage are therefore judged by a single scan. The comment says that FAT32 is rejected because its backup boot sector is missing, but the lost table could explain the same result.

Consider a recogniser that accepts FAT32 only when a table entry exists at that start. With the table cleared it returns the volumes at 2048 and 30000, so the present checks see two finds, both with VolumePresent 0, and pass. The volume that a user would want back is lost without any failure. If the disk is also scanned between the two writes, the same recogniser yields two finds where three are expected, and the test stops there. A second example is a recogniser that, once the table is cleared, misses the FAT16 volume but takes FAT32 without its backup. It returns starts 2048 and 140000, which is again two finds and passes today. Once the second start has to be 30000, it fails.

I want one scan per kind of damage, so the extra scan belongs right after the cleared table is written and before the backup is zeroed. Restoring the backup at the end and scanning a third time would also separate the causes, but it needs the old sector kept and written back, while the state I need already exists between the two writes. The extra scan gets its own scope and its own KDisk. KDisk keeps the table it last read, so a fresh object makes sure that VolumePresent is judged against the table now on the image. The scope also closes that disk before the next write to the file and leaves the later names disk and finds free.

In the scan with only the table lost, I pin each volume by its start, together with the values that identify it: the sector count, file-system code and label for FAT12, the sector count and type 6 for FAT16, and the file-system code, type 11 and hidden-sector count of 140000 for FAT32. These values have to come from the volumes themselves, because no entry is left to supply them. I leave the FAT32 sector count out, because mkfs.fat may round a volume's size down to whole tracks, and I would have to check that before fixing a number. All three finds must have VolumePresent equal to 0.

The final scan keeps its count of two and its VolumePresent loop. I add the starts 2048 and 30000, with the FAT12 code and type 6, so that the test states which volumes survive. The ASSERT_EQ on the size stays ahead of any indexing in both scans, so a short list ends the test instead of reading past the vector. The recogniser itself needs no change. The cost is one more pass over the image, which is probably small because the file is sparse.

@@ -79,6 +79,28 @@
     // Bytes 446 to 509 hold the four 16-byte entries. The boot signature at 510 is left as it is.
     std::fill(mbr.begin() + 446, mbr.begin() + 510, 0);
     ASSERT_TRUE(WriteBytes(image, 0, mbr));
+    {
+        // A new disk object, so that the table is read again from the image.
+        KDisk disk;
+        ASSERT_TRUE(disk.OpenPath(image, 0));
+        const auto finds = scan(disk);
+        // Only the table is gone so far, and the FAT32 volume still has its backup boot sector, so
+        // all three volumes are found from their own sectors.
+        ASSERT_EQ(finds.size(), 3u);
+        EXPECT_EQ(finds[0].StartingLba, 2048);
+        EXPECT_EQ(finds[0].SectorCount, 20000);
+        EXPECT_EQ(finds[0].FileSystemType, kFsFat12);
+        EXPECT_STREQ(finds[0].Label, "TWELVE");
+        EXPECT_EQ(finds[1].StartingLba, 30000);
+        EXPECT_EQ(finds[1].SectorCount, 100000);
+        EXPECT_EQ(finds[1].PartitionTypeId, 6);
+        EXPECT_EQ(finds[2].StartingLba, 140000);
+        EXPECT_EQ(finds[2].FileSystemType, kFsFat32);
+        EXPECT_EQ(finds[2].PartitionTypeId, 11);
+        EXPECT_EQ(finds[2].HiddenSectors, 140000);
+        for (const auto& f : finds)
+            EXPECT_EQ(f.VolumePresent, 0) << "no longer in the table: " << f.StartingLba;
+    }
     // FAT32 without its backup boot sector is not taken.
     ASSERT_TRUE(WriteBytes(image, (140000 + 6) * 512, std::vector<uint8_t>(512, 0)));
     KDisk disk;
@@ -87,6 +109,10 @@
     // Sector 140006 is now zeroed, so only the FAT12 and FAT16 volumes remain, and neither is
     // found in a table.
     ASSERT_EQ(finds.size(), 2u);
+    EXPECT_EQ(finds[0].StartingLba, 2048);
+    EXPECT_EQ(finds[0].FileSystemType, kFsFat12);
+    EXPECT_EQ(finds[1].StartingLba, 30000);
+    EXPECT_EQ(finds[1].PartitionTypeId, 6);
     for (const auto& f : finds)
         EXPECT_EQ(f.VolumePresent, 0);
 }
